The benchmark reports the tool's share as its time over the library's, and the header comment explains that share as process start, reading the file and writing the output, all in one figure. A maintainer who sees a large share cannot tell whether process start or file handling causes it. For each corpus document, please also time the check and the conversion inside the benchmark process with the file handling included: read the document from disk each time and, for convert, write the output through a temporary file and rename it. Existing rows keep their names and meaning.

The header comment says what the program compares. The tool rows time a whole process, check/library loads a text that is already in memory, and convert/library adds the binary writer with no file written. The tool's share is then described as process start, reading the file and writing the output. Those are three different costs, and the program offers only their sum.

That sum matters because the remedies differ. If process start dominates, the things to look at are linking and static initialisation. If file handling dominates, the way the tool reads and writes is what needs work. With only a tool row and a library row per operation, nothing in one run separates the two cases.

The missing piece is a middle measurement: the same library work in the benchmark process, but with the document read from disk and the result written to disk in every iteration. The middle row less the library row is then the cost of file handling. The tool row less the middle row is process start, plus whatever else the tool does on its own account. I name these rows check/file and convert/file, to match the existing pattern.

The obvious alternative is to time the tool doing nothing and call that process start. That needs an invocation which exits with success without touching a document, and I know of none that I could rely on here. It would also miss part of the cost, because a process that never builds a tree has less memory to give back at exit. Timing the library with files needs no knowledge of the tool's options beyond what the benchmark already uses.

For reading, I do not want to time readFile. It streams the file into an ostringstream and then returns l_tOut.str(), so the text is held in the stream's buffer and copied again into the result. That is fine for preparing a document outside the timed loop, but inside the loop the extra copy would be charged to file handling. A separate helper, readWhole, asks fstat for the size, sizes the string once and fills it with read. It gives a cost close to the least that reading can take, so a tool that reads less directly shows the excess in its own remainder.

For writing, the header says that the tool's output goes through a temporary file and is renamed, so the middle row has to do the same. The helper replaceFile creates the temporary file beside the target with mkstemp, writes the document, closes the file and renames it. Placing it in the same directory keeps the rename within one file system. I do not call fsync, because the comment mentions no such step. Whether the tool flushes to disk probably deserves a check, although waiting for a disk hardly shows in CPU time anyway.

Both system calls may transfer fewer bytes than asked, so each helper loops. Take a 10-byte document for which the first write returns 6. l_uDone becomes 6, the next call asks for the remaining 4 bytes, and the loop ends when l_uDone is 10. A result of 0 or -1 ends the loop with failure. On the read side this also covers a file that shrinks after fstat, which would otherwise leave the loop spinning on a read that returns 0.

Failure must not leave litter behind. If the write, the close or the rename fails, replaceFile removes the temporary file and returns false. The result of close counts as well, since some file systems report a write error only at that point. The output itself is removed after the loop in fileConvert, on the path that breaks out after an error too.

When an iteration fails, the new functions call SkipWithError and then break. In a range-based loop over the benchmark state, the library leaves it to the function to stop, so breaking avoids repeating a failing load for every remaining iteration. The conversion also treats an empty document as a failure, because the binary writer returns an empty string when it records an error, and an empty file would otherwise be timed as a very fast success.

The loader and the saver stay outside the loop, while the text and the tree are created fresh inside it. I believe the library functions treat their loader the same way, and it matters for the subtraction: the middle row should differ from the library row by the file work alone. The string that receives the text is deliberately new each time, because a process that handles one document has to allocate its buffer too.

Clocks need some care. The header says that the tool's time comes from wait4 for the child, and the tool rows are registered with UseManualTime. The new rows run in the calling thread, as the library rows do, so they are registered with only the millisecond unit and their CPU time is the figure to use. That CPU time includes system time, so the kernel's work in read, write and rename is counted. Time spent waiting for the disk is not counted, which agrees with the stated aim that other work on the machine should not matter.

For twitter, a run today registers four rows: check/tool, check/library, convert/tool and convert/library. Afterwards it registers six, with check/file following check/library and convert/file following convert/library. Over the three documents, twitter, citm_catalog and canada, that makes 18 rows instead of 12. The existing names stay as they are, so a --benchmark_filter that selects one of them by its full prefix still finds it. A broader filter such as check/ now also picks up the new row.

The header comment has to change along with the code. It needs the two new entries, and its sentence about the share should say how the file rows split it. The phrase about the library's time being the calling thread's now applies to the file rows as well. The advice to take the minimum of repeated runs is even more relevant for differences than for ratios, since subtracting two noisy figures adds their noise, so the comment should mention both.

There is no unit test to write for a benchmark, but a short run is a useful check. Each document should show six rows without an error, and no vexl_bench_file_ entry should remain in /tmp afterwards. I would also expect each file row to be no faster than its library row once minimums are taken, because it does the same work and more. If that ever fails, the repetitions are too few to trust the split.

@@ -4,13 +4,18 @@
 //   - check/tool:      the process `vexl-tool check -q X.vexl`, from start to exit;
 //   - check/library:   CLoaders::loadit of X.vexl (already in memory) into a fresh tree,
 //                      destroyed each time;
+//   - check/file:      the load of check/library with X.vexl read from disk each time;
 //   - convert/tool:    the process `vexl-tool convert X.vexl OUT.vexb` (text to binary, the output
 //                      written through a temporary file and renamed);
-//   - convert/library: the same load followed by the binary writer, no file written.
+//   - convert/library: the load of check/library followed by the binary writer, no file written;
+//   - convert/file:    the work of convert/library with X.vexl read from disk and the output
+//                      written through a temporary file and renamed, each time.
 // Times are CPU times (user and system), so that other work on the machine does not count: the
-// tool's are those of the child process (from wait4), the library's the calling thread's. The
-// tool's share is its time over the library's: process start, reading the file, writing the
-// output. Take the minimum of repeated runs (--benchmark_repetitions) for the ratios.
+// tool's are those of the child process (from wait4), the others the calling thread's. The
+// tool's share is its time over the library's, and the file rows split it: file less library is
+// reading the file and writing the output, tool less file is process start and whatever else the
+// tool does. Take the minimum of repeated runs (--benchmark_repetitions) for the ratios and the
+// differences.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +54,49 @@
     std::ostringstream l_tOut;
     l_tOut << l_tIn.rdbuf();
     return l_tOut.str();
+}
+
+// Reads the whole of `a_strPath` into `a_strText` with plain system calls and no second copy of
+// the text, for use inside a timed loop; false when it cannot be read.
+bool readWhole(const std::string &a_strPath, std::string &a_strText) {
+    const int l_nFd = open(a_strPath.c_str(), O_RDONLY);
+    if (l_nFd < 0)
+        return false;
+    struct stat l_tStat {};
+    bool l_bOk = fstat(l_nFd, &l_tStat) == 0;
+    if (l_bOk)
+        a_strText.resize(std::size_t(l_tStat.st_size));
+    std::size_t l_uDone = 0;
+    while (l_bOk && l_uDone < a_strText.size()) {
+        const ssize_t l_nRead = read(l_nFd, a_strText.data() + l_uDone, a_strText.size() - l_uDone);
+        l_bOk = l_nRead > 0;
+        if (l_bOk)
+            l_uDone += std::size_t(l_nRead);
+    }
+    close(l_nFd);
+    return l_bOk;
+}
+
+// Writes `a_strData` to a temporary file beside `a_strPath` and renames it to `a_strPath`; false
+// when a step fails, with the temporary file removed.
+bool replaceFile(const std::string &a_strPath, const std::string &a_strData) {
+    std::string l_strTemp = a_strPath + ".XXXXXX";
+    const int l_nFd = mkstemp(l_strTemp.data());
+    if (l_nFd < 0)
+        return false;
+    bool l_bOk = true;
+    std::size_t l_uDone = 0;
+    while (l_bOk && l_uDone < a_strData.size()) {
+        const ssize_t l_nWritten = write(l_nFd, a_strData.data() + l_uDone, a_strData.size() - l_uDone);
+        l_bOk = l_nWritten > 0;
+        if (l_bOk)
+            l_uDone += std::size_t(l_nWritten);
+    }
+    l_bOk = close(l_nFd) == 0 && l_bOk;
+    l_bOk = l_bOk && std::rename(l_strTemp.c_str(), a_strPath.c_str()) == 0;
+    if (!l_bOk)
+        std::remove(l_strTemp.c_str());
+    return l_bOk;
 }
 
 // Runs the tool with `a_vecArgs`, output to /dev/null, and sets `a_dSeconds` to the CPU time
@@ -99,6 +148,21 @@
     }
 }
 
+void fileCheck(benchmark::State &a_tState, const char *a_szName) {
+    const std::string l_strPath = corpusPath(a_szName);
+    vexl::CLoaders l_tLoaders;
+    for (auto _ : a_tState) {
+        std::string l_strText;
+        vexl::CFields l_tRoot;
+        if (!readWhole(l_strPath, l_strText) ||
+            !l_tLoaders.loadit(l_strText.data(), unsigned(l_strText.size()), l_tRoot, "", true)) {
+            a_tState.SkipWithError("load from file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(l_tRoot);
+    }
+}
+
 void toolConvert(benchmark::State &a_tState, const char *a_szName) {
     const std::string l_strPath = corpusPath(a_szName);
     const std::string l_strOut = "/tmp/vexl_bench_tool_" + std::to_string(getpid()) + ".vexb";
@@ -122,6 +186,28 @@
         std::string l_strOut = l_tSavers.saving(l_tRoot, vexl::BER_BASIC, vexl::SIS_DETAIL, "");
         benchmark::DoNotOptimize(l_strOut);
     }
+}
+
+void fileConvert(benchmark::State &a_tState, const char *a_szName) {
+    const std::string l_strPath = corpusPath(a_szName);
+    const std::string l_strOut = "/tmp/vexl_bench_file_" + std::to_string(getpid()) + ".vexb";
+    vexl::CLoaders l_tLoaders;
+    vexl::CSavers l_tSavers;
+    for (auto _ : a_tState) {
+        std::string l_strText;
+        vexl::CFields l_tRoot;
+        if (!readWhole(l_strPath, l_strText) ||
+            !l_tLoaders.loadit(l_strText.data(), unsigned(l_strText.size()), l_tRoot, "", true)) {
+            a_tState.SkipWithError("load from file failed");
+            break;
+        }
+        const std::string l_strData = l_tSavers.saving(l_tRoot, vexl::BER_BASIC, vexl::SIS_DETAIL, "");
+        if (l_strData.empty() || !replaceFile(l_strOut, l_strData)) {
+            a_tState.SkipWithError("writing the output failed");
+            break;
+        }
+    }
+    std::remove(l_strOut.c_str());
 }
 
 const int kRegistered = [] {
@@ -132,11 +218,15 @@
             ->UseManualTime();
         benchmark::RegisterBenchmark(("check/library/" + l_strName).c_str(), libraryCheck, l_szName)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("check/file/" + l_strName).c_str(), fileCheck, l_szName)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("convert/tool/" + l_strName).c_str(), toolConvert, l_szName)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         benchmark::RegisterBenchmark(("convert/library/" + l_strName).c_str(), libraryConvert, l_szName)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("convert/file/" + l_strName).c_str(), fileConvert, l_szName)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
